The tests of the system shell services check the desktop shortcut, the clipboard and the hosts file, but not what the services answer from the values they are constructed with. The shared setup always supplies an environment without variables and the running system's version, so a test cannot choose either. Please cover the resolution of stored paths: the program directory and drive markers, the two relative forms, a leading environment variable and a full path. Also cover the reported major version. Items depend on these answers, and a mix-up in what is passed through would currently go unnoticed.

Services() takes no parameters. It constructs SystemShellServices with a fixed program directory, a lambda that returns an empty optional for any name, and the result of win::ReadOsVersion(). That suits tests that go to the real clipboard or the real hosts file, because those answers do not come from the constructor arguments. It does not suit Resolve and OsMajor, whose answers come from exactly those arguments.

The obstacle is therefore the helper. With the present lambda, a lookup of TEST_TOOLS yields an empty optional, so a stored path such as %TEST_TOOLS%\edit.exe has no value to resolve to. The version has the same problem: OsMajor can only be compared with the machine that runs the test, and such a comparison cannot distinguish a stored version from one that is queried again on each call.

I give Services two parameters, the environment lookup and the version, with defaults that reproduce what it passes today. Existing calls to Services() keep compiling and still get an environment without variables and the running system's version. The alternative is to construct SystemShellServices directly in each new test, but that repeats the program directory, and the expected paths depend on that directory. The program directory itself stays fixed, since one value is enough to check all the path forms.

The default lookup becomes a small named function, NoVariables, instead of a lambda in the parameter list. It makes the signature readable, and a test that only wants to choose the version can pass it explicitly as the first argument. EnvironmentLookup is a std::function, so both this plain function and a lambda convert to it. I include the header that declares the type directly, together with the standard headers for the optional, the strings and std::move.

For the paths I use one table of stored and expected values, because every row asks the same question of the same object. The rows follow the documented forms: %rp% is the program directory, %rr% is its drive, a leading .\ is again the program directory, and a leading ..\ is the root of the program's drive. One row takes its start from an environment variable, and the last is a full path on another drive, which should come back as it is. Each failure prints the stored path, so a broken row can be identified without counting.

Two rows show the effect. The test's lookup answers TEST_TOOLS with D:\Tools, so %TEST_TOOLS%\edit.exe is expected to become D:\Tools\edit.exe, whereas the present setup cannot supply that value at all. The stored path %rr%\Portable\edit.exe is expected to become C:\Portable\edit.exe, since the program directory is on drive C. None of these files has to exist, because resolution works on the text of the path. I leave out a variable that is not set: the documented rules do not say what the resolved path looks like then, and I do not want to fix a guess in a test.

For the version, the test builds services with 5.1.2600 and with 10.0.19045 and expects OsMajor to return 5 and 10. The constructor copies the version, and OsMajor returns the major field of that copy. No machine can match both numbers, so a system query in place of the stored value would fail at least one of the two checks. A third check builds the services with the defaults and compares the result with win::ReadOsVersion().major, which also confirms that the default still describes the running system.

Both cases are independent of the clipboard and the file system, so they add no timing or cleanup concerns. The comment at the top of the file describes its subject as what is asked of the real system, and that is no longer the whole subject, so it has to mention the constructor values as well. The comment on Services also needs rewriting, because an empty environment and the running version become defaults and are no longer fixed.

@@ -1,11 +1,18 @@
 // What the item menu and the editor ask of the real system: a desktop
 // shortcut written into a Desktop of the test's own, Unicode text through
-// the clipboard, and the system's hosts file.
+// the clipboard, and the system's hosts file. Also what the services answer
+// from the folder, the environment and the version they are built with.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shlobj.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "core/paths/PortablePath.h"
 #include "support/TestSupport.h"
 #include "win/base/ComPtr.h"
 #include "win/base/System.h"
@@ -14,11 +21,14 @@
 namespace mivra::test {
 namespace {
 
-// Services builds the system services rooted at C:\Mivra, with a callback that returns an empty
-// optional for every string it is given and with the running system's version.
-win::SystemShellServices Services() {
-    return win::SystemShellServices(L"C:\\Mivra", [](std::wstring_view) { return std::optional<std::wstring>(); },
-                                    win::ReadOsVersion());
+// NoVariables is an environment in which no variable is set.
+std::optional<std::wstring> NoVariables(std::wstring_view) { return std::nullopt; }
+
+// Services builds the system services rooted at C:\Mivra. Unless a test gives its own, they get an
+// environment without variables and the running system's version.
+win::SystemShellServices Services(EnvironmentLookup environment = NoVariables,
+                                  const win::OsVersion& os = win::ReadOsVersion()) {
+    return win::SystemShellServices(L"C:\\Mivra", std::move(environment), os);
 }
 
 TEST(SystemShellServices, AShortcutOnADesktopOfItsOwnPointsAtTheTarget) {
@@ -77,6 +87,33 @@
     EXPECT_EQ(shell.HostsFile(), std::wstring(system) + L"\\drivers\\etc\\hosts");
 }
 
+TEST(SystemShellServices, StoredPathsResolveFromTheFolderAndTheEnvironmentGiven) {
+    auto shell = Services([](std::wstring_view name) -> std::optional<std::wstring> {
+        if (name == L"TEST_TOOLS") return std::wstring(L"D:\\Tools");
+        return std::nullopt;
+    });
+    // None of these files has to exist: resolving works on the text of the path.
+    const struct {
+        const wchar_t* stored;
+        const wchar_t* resolved;
+    } cases[] = {
+        {L"%rp%\\tools\\edit.exe", L"C:\\Mivra\\tools\\edit.exe"},
+        {L"%rr%\\Portable\\edit.exe", L"C:\\Portable\\edit.exe"},
+        {L".\\tools\\edit.exe", L"C:\\Mivra\\tools\\edit.exe"},
+        {L"..\\Portable\\edit.exe", L"C:\\Portable\\edit.exe"},
+        {L"%TEST_TOOLS%\\edit.exe", L"D:\\Tools\\edit.exe"},
+        {L"E:\\Other\\edit.exe", L"E:\\Other\\edit.exe"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(shell.Resolve(c.stored), c.resolved) << c.stored;
+}
+
+TEST(SystemShellServices, TheMajorVersionIsTheOneGiven) {
+    // No system matches both versions, so a fresh query in place of the given one would show.
+    EXPECT_EQ(Services(NoVariables, {5, 1, 2600}).OsMajor(), 5u);
+    EXPECT_EQ(Services(NoVariables, {10, 0, 19045}).OsMajor(), 10u);
+    EXPECT_EQ(Services().OsMajor(), win::ReadOsVersion().major);
+}
+
 // Another program holds the clipboard open: copying waits a moment for it,
 // and says so when it stays held.
 TEST(SystemShellServices, CopyingWaitsBrieflyForAClipboardHeldElsewhere) {
